The win screen's reward progress goes wrong when its numbers are unusual. A stored win count of 6 or more never triggers the reward again, and a negative count delays it. The percentage can read above 100 or below 0, and a reward whose NumberWin is below 1 shows as complete after one win. An empty reward table leaves the old progress on screen. After a reward, the percentage counts down from 100. Bad stored counts should be corrected with a warning, an overdue reward should arrive on the next win, and the display should stay believable.

SetupRewardEndGame reads the stored win count, adds one, saves the result and opens the reward popup only when `progress == 6`. That equality is the weak point. It works as long as the stored value is between 0 and 5, but nothing in these lines makes sure of that. The value comes from the preference store, so it can be old, damaged or edited, and the screen has to cope with it.

Take a stored count of 6. The present lines compute a progress of 7, save 7 and fail the comparison. The next win gives 8, then 9, and the popup never opens again for that player, because the reset to 0 sits inside the branch that is no longer reached. On the first of those wins, with a NumberWin of 6, the fill is 7/6, so the text reads 116%.

The present code can even produce that bad value itself. On the sixth win it first stores 6 and then stores 0, and each PlayerDataManager setter writes its key at once. If the process dies between the two calls, 6 may be what remains. The window is tiny, but the result is permanent, so I want the final value written in a single call.

A negative count is the milder case. With -3 stored, the progress is -2, the fill is -0.333 and the text target is -33, while the image clamps its own fill to 0. The player also needs extra wins before the reward comes. Treating anything below 0 as a fresh start gives a progress of 1 and, with a NumberWin of 6, a text of 16%.

For a count that is too high I have two choices: restart at 0, or treat the reward as due. Restarting is simple, but it takes six further wins from a player who has already passed the goal. Clamping to 5 makes the current win the sixth, so the popup opens and the count returns to 0 by the normal path. One `std::clamp` to the range 0 to 5 handles both directions, and the progress computed from it is always between 1 and 6.

I considered changing the comparison to `>=` instead. That would rescue the high counts, but the local progress would still be 7 or more and the percentage would still need its own correction. Negative counts would not be helped at all. Correcting the value where it is read keeps the rest of the function working with a valid number, and it gives one place for the warning.

The second source of odd numbers is NumberWin. The present divisor is `std::max(reward.NumberWin, 1)`, which prevents a division by zero but gives a strange picture: with a NumberWin of 0, the first win shows 100% and the second 200%. Since the popup opens on the sixth win in any case, 6 is the honest divisor when the table gives no usable one. The same two wins then show 16% and 33%.

A positive NumberWin below 6 also overshoots. With 4, the fifth win gives a fill of 1.25 and a text of 125%, although the image clamps to full. Limiting the fill to 1 before the percentage is derived keeps the images and the text in agreement, so that win reads 100%. For a NumberWin of 6 and a valid count nothing changes: progress 2 still gives 0.333 and 33.

I do not move the popup to the win named by NumberWin. That would change when players are paid, which is a balance decision and not the handling of a bad value. A table with a NumberWin of 4 therefore shows 100% before its popup opens on the sixth win, and one with 10 still shows 60% on that win. I keep the 6 as a named constant, because the count correction, the comparison and the fallback divisor must all use the same number.

The empty table is a separate case. The present branch logs a warning and returns, so the images and the text keep whatever they had. An Image starts with a fill amount of 1, so a screen that has not shown any progress yet probably has a full bar next to a label reading 0%. After an earlier win it shows that win's numbers. I want both fills and the percentage at 0 there, and the stored count left alone as it is today.

Setting the values is not enough in that branch, because a tween from the previous win may still be running and would overwrite them. The fill tweens can be killed by their image. The percent tween is meant to be reused, so I pause it instead of killing it. Pause does nothing on an empty handle, so a first win with an empty table is safe too. I also reset `tmpPercent`, so the next valid win counts from the 0 on screen.

The last case appears in ordinary play. After the sixth win `tmpPercent` stands at 100 and the next win's target is 16. The count starts from `tmpPercent`, so the text runs backwards from 100 to 16 while the bar grows from 0. When the target is lower than the number last shown, I start the text from 0. A rising target, such as 16 to 33, keeps its present behaviour. The check belongs in SetPercentReward, ahead of the code that builds or retargets the tween, so that it covers both.

One side effect deserves attention. With an overlarge stored count, the present code goes into the else branch and may ask for a rating. Now that win opens the popup, so the rating question waits for a later one, as it already does on any rewarded win. The callers I know of only press the two buttons on this screen, and none of those signatures change.

Tests should pin the boundaries. A stored 5, 6 or 40 should open the popup and leave 0 stored, and a stored -3 should leave 1. With NumberWin at 0, `percentReward` should be 16 on the first win, and with NumberWin at 4 it should be 100 on the fifth. An empty table should leave the stored count unchanged, both fills at 0 and the text at 0%. Finally, after a completed count to 100, a target of 16 should never show a number above 16 once the tween steps.

@@ -7,6 +7,8 @@
  * over between wins.
  */
 #include "game/ui/UiWin.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/data/PlayerPrefs.h"
@@ -24,6 +26,38 @@
 #include "game/ui/UiSprites.h"
 
 namespace game {
+
+namespace {
+
+// The reward popup opens on this win, counted from the previous reward. The stored count restarts
+// there, so a valid stored count is always lower.
+constexpr int kWinsPerReward = 6;
+
+// The stored number of wins towards the reward, brought into 0..5. A count that is too high
+// becomes 5, so an overdue reward comes with this win instead of never. A negative count starts
+// over at 0.
+int StoredRewardProgress() {
+  const int stored = PlayerDataManager::GetProcessReceiveRewardEndGame();
+  const int valid = std::clamp(stored, 0, kWinsPerReward - 1);
+  if (valid != stored) eng::Log::Warning("The stored end-game reward progress was out of range and is corrected");
+  return valid;
+}
+
+// The part of the reward shown as earned, at most 1. A NumberWin below 1 says nothing about the
+// length of the way, so the number of wins that really opens the popup is used instead.
+float RewardFill(int progress, int numberWin) {
+  const int wins = numberWin > 0 ? numberWin : kWinsPerReward;
+  return std::min(static_cast<float>(progress) / static_cast<float>(wins), 1.f);
+}
+
+// Empties the image and ends a fill that is still running on it.
+void ResetFill(eng::ui::Image* img) {
+  if (!img) return;
+  eng::Tween::Kill(img);
+  img->SetFillAmount(0.f);
+}
+
+}  // namespace
 
 void UiWin::Fields(eng::FieldVisitor& v) {
   UICanvas::Fields(v);
@@ -92,6 +126,14 @@
   const DataRewardEndGame* table = Rewards();
   if (!table || table->Datas.empty()) {
     eng::Log::Warning("The end-game reward table is empty; no reward progress this win");
+    // There is nothing to earn, so the card shows no progress instead of a full bar or the values
+    // of an earlier win. The percent tween is only paused, as a later win uses it again.
+    ResetFill(imgProcessReward.get());
+    ResetFill(iconReward.get());
+    tweenCoin.Pause();
+    percentReward = 0;
+    tmpPercent = 0;
+    if (txtProcessReward) txtProcessReward->SetText(eng::Format("{0}%", percentReward));
     return;
   }
   int index = PlayerDataManager::GetCurrentIndexRewardEndGame();
@@ -122,13 +164,13 @@
 
   // The new count is saved at once, before any animation, so leaving the screen early does not
   // lose the win.
-  const int progress = PlayerDataManager::GetProcessReceiveRewardEndGame() + 1;
-  PlayerDataManager::SetProcessReceiveRewardEndGame(progress);
-  if (progress == 6) {
-    // Only the stored count restarts; the local progress stays 6. With a NumberWin of 6 the bar
-    // therefore still fills completely on the win that brings the reward, and the next win starts
-    // again at 1.
-    PlayerDataManager::SetProcessReceiveRewardEndGame(0);
+  const int progress = StoredRewardProgress() + 1;
+  const bool rewardDue = progress == kWinsPerReward;
+  // Only the stored count restarts; the local progress stays 6. With a NumberWin of 6 the bar
+  // therefore still fills completely on the win that brings the reward, and the next win starts
+  // again at 1. The count is written once, so a 6 is not stored even for a moment.
+  PlayerDataManager::SetProcessReceiveRewardEndGame(rewardDue ? 0 : progress);
+  if (rewardDue) {
     if (ScreenControl* gm = screens::Game())
       if (UiController* ui = gm->GetUiController()) ui->OpenPopupReward(reward, TypeDialogReward::END_GAME);
   } else if (eng::PlayerPrefs::GetInt("showRate", 0) == 0 && data && data->GetDataLevel().displayLevel >= 5) {
@@ -139,15 +181,14 @@
     eng::PlayerPrefs::SetInt("showRate", 1);
   }
 
-  // The lower limit of 1 avoids a division by zero. With progress 2 and NumberWin 6 the fill is
-  // 0.333 and the percentage, cut to a whole number, is 33.
-  const float fill = static_cast<float>(progress) / static_cast<float>(std::max(reward.NumberWin, 1));
+  // With progress 2 and NumberWin 6 the fill is 0.333 and the percentage, cut to a whole number,
+  // is 33. With NumberWin 4 the fifth win stays at 1 and 100.
+  const float fill = RewardFill(progress, reward.NumberWin);
   // Each fill restarts from 0 and first ends an earlier tween on the same image. The percent text
-  // behaves differently and counts on from the number last shown.
+  // behaves differently and counts on from the number last shown, unless the new one is lower.
   auto tweenFill = [](eng::ui::Image* img, float to) {
     if (!img) return;
-    img->SetFillAmount(0.f);
-    eng::Tween::Kill(img);
+    ResetFill(img);
     eng::Tween::To(
         img, [img] { return img->fillAmount(); }, [img](float f) { img->SetFillAmount(f); }, to, 1.f);
   };
@@ -158,8 +199,11 @@
 }
 
 // Builds the tween on the first call and retargets it later. If one win ended at 16, the next one
-// at 33 counts from 16 to 33 in a second.
+// at 33 counts from 16 to 33 in a second. A lower target counts up from 0: after a reward at 100
+// the next win at 16 counts from 0 to 16.
 void UiWin::SetPercentReward(int percent) {
+  // Progress has started over, and counting backwards would look like a loss.
+  if (percent < tmpPercent) tmpPercent = 0;
   if (!tweenCoin) {
     eng::Ref<UiWin> self = this;
     tweenCoin = eng::Tween::Int(tmpPercent, percent, 1.f,
